Axis scaling lets unusable numbers through into the stored scale. Fitting an axis whose display factor is 0 or not finite, or whose offset is not finite, leaves limits that are infinite or NaN. NaN or infinite limits are accepted as if they were valid, and so are two limits whose difference overflows. Automatic stepping on non-finite limits keeps them and produces a NaN start distance. An infinitely negative margin passes the division check. Such input should be refused or replaced by something usable, because an axis in that state cannot be drawn. Results for ordinary values must stay the same.

The scale functions already try to cope with bad numbers, but only in places. SetRange is declared as the function that repairs non-finite limits, and SetDivision uses a negated comparison so that NaN is caught. Around these, however, several paths bring a non-finite number back in after the repair, or store one without looking at it. Once lower or upper is NaN or infinite, every position derived from the span is useless, so I want to close those paths where the numbers enter.

FitRange is the clearest case. It converts min and max to display units with af and scale.offset, and at the end it undoes the conversion by subtracting the offset and dividing by af. Nothing checks that this can be undone. With a factor of 0, an offset of 0 and data from 0 to 10, g and f are both 0, h and l are 0, and the branch for an empty range is taken. The final division by 0 then turns any non-zero limit into an infinity. With a NaN offset, g and f are NaN, and even if SetRange repairs them, the subtraction of scale.offset makes both limits NaN again.

I let 1 stand in for a factor that std::isnormal rejects, and 0 for an offset that is not finite. In the example af becomes 1, so g is 0, f is 10 and h is 10, and the fit proceeds as on an axis without a display factor. I use isnormal rather than a comparison with 0 because a subnormal factor fails in the same way: 0.1 divided by 1e-310 overflows. The local offset has to be used in both the conversion and its reversal, otherwise the two would disagree. I do not write the substitutes into scale.factor or scale.offset, since those are the user's settings and a fit should not change them.

SetBounds only refuses equal values. SetBounds(NaN, 5) finds a < b false, so lower becomes 5, upper becomes NaN, and the result is 1, which tells the caller that all went well. I extend the refusal to any pair whose difference is not finite. That single test covers NaN, one infinity, two opposite infinities, and finite pairs such as -1.7e308 and 1.7e308, whose span overflows. The existing result 0 already means that the limits were not taken, so callers need no new code. The price is that a caller passing an infinity now gets 0 where it got 1 or -1.

AutoStep saves the limits, calls FitRange and restores the saved ones later. If lower is -infinity and upper is 5, FitRange can supply finite limits, but the saved -infinity comes back, and the phase computed from it is NaN. When either saved limit is not finite, I return directly after the fit and keep what it produced. Zeroing only the phase would be smaller, but it would still leave an axis with an infinite limit. I test the two limits one by one here, not their span, because finite stored limits should be preserved. The comment on SetLimits has to follow, since a refused pair now leaves the old limits alone only if they are finite.

In SetDivision a margin of -infinity makes start + end equal to -infinity, so range > start + end holds and the function continues with an infinite remaining range. Requiring range - start - end to be finite stops this, and it also stops an infinite range with ordinary margins. The refusal still returns start and changes nothing, as it does today when the margins leave no room.

Tests should pin down FitRange with factors 0, NaN and infinity and with a NaN offset, checking finite limits and an untouched factor and offset. SetBounds should return 0 and keep the limits for NaN on either side, for an infinity and for the overflowing pair. AutoStep on a NaN lower limit should end with finite limits and a startDistance of 0. SetDivision with a start of -infinity should leave the whole scale as it was. For finite limits, a normal factor and finite margins with a finite remainder, the arithmetic is the same as before, so existing expectations should hold.

@@ -193,9 +193,13 @@
 
 double Axis::FitRange(double min, double max, bool round)
 {
-    const double af = std::fabs(scale.factor);
-    const double g = af * min + scale.offset;
-    const double f = af * max + scale.offset;
+    // The fit works in display units and is taken back to axis units at the end. A factor that is
+    // 0, subnormal or not finite cannot be undone by that division, and an offset that is not
+    // finite swallows every value, so 1 and 0 stand in for them. The stored settings are kept.
+    const double af = std::isnormal(scale.factor) ? std::fabs(scale.factor) : 1;
+    const double offset = std::isfinite(scale.offset) ? scale.offset : 0;
+    const double g = af * min + offset;
+    const double f = af * max + offset;
     const double h = std::fabs(f - g);
     const double l = std::fabs(g) + std::fabs(f);
     if (h < kTinyRange) {
@@ -219,8 +223,8 @@
         SetRange(g, f, 0);
     }
     // The step is a difference, so only the factor is undone for it, not the offset.
-    scale.lower = (scale.lower - scale.offset) / af;
-    scale.upper = (scale.upper - scale.offset) / af;
+    scale.lower = (scale.lower - offset) / af;
+    scale.upper = (scale.upper - offset) / af;
     scale.step /= af;
     return scale.step;
 }
@@ -291,8 +295,8 @@
     scale.startDistance = 0;
 }
 
-// Returns the result of SetBounds: 0 for equal values, which leave the limits as they were, -1
-// when the two were swapped, else 1. The step is set anew in each case.
+// Returns the result of SetBounds: 0 for values it refuses, which leaves finite limits as they
+// were, -1 when the two were swapped, else 1. The step is set anew in each case.
 int Axis::SetLimits(double a, double b, int intervals)
 {
     const int result = SetBounds(a, b);
@@ -306,7 +310,10 @@
 
 int Axis::SetBounds(double a, double b)
 {
-    if (a == b)
+    // NaN, an infinity and two values whose difference overflows are refused like equal ones: no
+    // position on the axis could be computed from them. The difference is NaN or infinite in all
+    // of these cases.
+    if (a == b || !std::isfinite(b - a))
         return 0;
     scale.lower = a < b ? a : b;
     scale.upper = a < b ? b : a;
@@ -314,11 +321,16 @@
 }
 
 // Borrows FitRange for a rounded step, then restores the limits and sets startDistance so that the
-// first tick falls on a round value rather than on the limit.
+// first tick falls on a round value rather than on the limit. Limits that are not finite are not
+// restored; the repaired ones of the fit replace them.
 void Axis::AutoStep()
 {
     const double savedLower = scale.lower, savedUpper = scale.upper;
     FitRange(scale.lower, scale.upper, true);
+    // The phase below would come out as NaN. The fit has set both distances to 0, which suits the
+    // limits it chose.
+    if (!std::isfinite(savedLower) || !std::isfinite(savedUpper))
+        return;
     if (!IsLogType()) {
         const double e = scale.step / (scale.intermediate + 1.00000001);
         // For limits 0.3..9.7 the fit gives 0..10 and step 2; with one intermediate tick e is
@@ -351,7 +363,9 @@
         end *= range;
     }
     // When the margins leave no room, nothing is changed. The negated comparison also catches NaN.
-    if (!(range > start + end))
+    // An infinitely negative margin or an infinite range would pass it and make the step infinite,
+    // so what remains between the margins must be finite as well.
+    if (!(range > start + end) || !std::isfinite(range - start - end))
         return start;
     // A negative subdivision or unlabelledTicks keeps the stored setting.
     if (subdivision >= 0) {
